When someone sends several pictures at once and one of them cannot go, none is sent, yet that picture is refused only after the ones before it have been decoded and re-encoded. A text file at the end of ten costs nine full conversions before the user hears about it. A message of several pictures should be refused before any decoding starts when a file's size or a picture's header already rules one out. Such a refusal may then be named ahead of an earlier picture whose damage shows only while decoding. The wording of the refusals and the handling of single pictures stay the same.

A batch is all or nothing: `prepareAll` returns either every prepared photo or a single refusal. Today it learns about refusals only from the decode futures. It awaits `work[i]` in list order and leaves with `co_return *refusal` at the first one that holds a string. Everything that finished before that point was decoded, scaled and encoded for nothing.

The cause is that the cheap checks and the expensive work sit in the same call. `decode` compares `reader.format()` with `kFormats`, reads the size, rejects it through `tooLarge`, and then goes straight on to set up the reader for the full read. `load` does the same one level up: it checks `kMaxBytes`, opens the device and hands it to `decode`. Nothing in between lets a caller ask whether a picture would be refused without also paying for its pixels.

Take ten sources, nine large photos followed by `notes.txt`. Under the present code the loop awaits nine successful results and appends them to `photos`, and only the tenth future carries `kNotImage` with the name `notes.txt`. With `kConcurrentDecodes` at 2, the user waits for nine conversions shared between two workers. With a header pass first, the same list gives the same message after ten small header reads and no decode at all.

I want the pass to apply exactly the rules the decode applies, so I don't write a second set of checks beside the first. The format and size tests become `readHeader`, which returns either the `QSize` or the refusal, and `decode` calls it before `setAutoTransform`. The byte limit and the opening of the file or buffer become `openSource`, which both `load` and the new check use. If a format is added to `kFormats` later, the pass and the decode will agree without further work.

`openSource` has to return a device that outlives the function, and that device is either a `QBuffer` or a `QFile`. A `std::unique_ptr<QIODevice>` inside the variant covers both and keeps the file's habit of returning a value or a `QString`. The owner is a local variable in each caller, declared before any `QImageReader` that points at the device, so the device is destroyed after the reader. Pasted bytes are not duplicated, because `QByteArray` is implicitly shared and `setData` only takes another reference.

An image the platform has already decoded has no device and no header. For that case `refusedUndecoded` repeats the one test that `load` makes, `tooLarge(source.image.size())`, and otherwise reports nothing. This is the only rule that appears in two places, and it is a single call with the same message, so I accept it rather than bend `openSource` around a source that needs no opening.

I considered letting the decode futures run as they do now and scanning them for an early refusal. That helps only when the bad picture is already among the running decodes, and with two at a time the tenth is not started until late. Starting all of them at once would find it sooner, but it would break the memory bound that the comment above `kConcurrentDecodes` explains. A separate pass needs neither, since it allocates no picture.

The pass has to run on a worker as well. Opening a file on a slow or remote drive can block, and `prepareAll` is a coroutine that the window probably drives from its own thread. One `QtConcurrent::run` over the whole list is enough: there are at most `kMaxPhotos` sources, which is 10, and the pass stops at the first refusal. Running the header reads in parallel would save little and would make the choice of which refusal to report more complicated.

One result does change, and it should be deliberate. Suppose the first source is a PNG with an intact header and cut-off pixel data, and the second is `notes.txt`. Today the first future fails in `reader.read`, so the batch returns `kUnreadable` for the PNG. Under the new order the header pass accepts the PNG, reaches the text file and returns `kNotImage` for that one. Both messages are true, and keeping the old order would mean decoding every earlier picture first, which is the very cost I want to avoid.

When the faults are all of the kind that a size or header shows, list order still decides. `firstRefusal` walks the sources from the front and returns the first string it gets. A batch with an oversized file in second place and a text file in fifth place names the second one, as the loop does now.

The pass does not replace the checks made at decode time. A file can be changed or deleted between the two, and `prepare` opens it again through `load`, so it meets the same limits a second time. The check that guards the allocation is therefore still the one made on the device that is about to be decoded. The price is that each file in an accepted batch is opened twice, which is small next to a full decode.

For one picture the pass would only repeat what the decode does first, so it is limited to lists with more than one source. An empty list also skips it and goes on as before. The count check stays ahead of it, so eleven pictures still get `kTooMany` without any of them being opened.

Exceptions need the same care as in `prepareOrRefuse`, because a throw inside the worker would surface at the `co_await`. `firstRefusal` catches per source and answers `kUnreadable` with that source's name, which is what the decode would have answered for the same throw. The name is now worked out in four places, so a small `nameOf` helper keeps the choice between the file name and `kPastedName` in one spot.

The test I would add first is the cut-off PNG followed by a text file, expecting `kNotImage` with the text file's name, because only a header pass that runs before decoding gives that answer. Beside it I would pin a good picture followed by an oversized one, two header faults where the first must be named, and the cut-off PNG next to a good picture, which must still end in `kUnreadable`. A list of good pictures should come back complete and in order, and a lone text file should be refused with the same message as before.

@@ -1,4 +1,7 @@
 #include "photo_prep.h"
+
+#include <memory>
+#include <optional>
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -23,6 +26,11 @@
 // memory they hold together is bounded by this, not by the number of cores.
 constexpr int kConcurrentDecodes = 2;
 
+// What a refusal calls the picture.
+QString nameOf(const MiPhotoSource& source) {
+    return source.filePath.isEmpty() ? kPastedName : QFileInfo(source.filePath).fileName();
+}
+
 QSize fitLongSide(QSize size, int longSide) {
     if (std::max(size.width(), size.height()) <= longSide)
         return size;
@@ -33,8 +41,9 @@
     return size.width() > kMaxSide || size.height() > kMaxSide;
 }
 
-std::variant<QImage, QString> decode(QIODevice& device, const QString& name) {
-    QImageReader reader(&device);
+// The size a picture's header gives, or why the header alone rules it out.
+// Asked before every decode, and of a whole batch before its first one.
+std::variant<QSize, QString> readHeader(QImageReader& reader, const QString& name) {
     if (!kFormats.contains(reader.format()))
         return kNotImage.arg(name);
     const QSize size = reader.size();
@@ -46,14 +55,44 @@
     // never changed per picture).
     if (tooLarge(size))
         return kTooLarge.arg(name);
+    return size;
+}
+
+std::variant<QImage, QString> decode(QIODevice& device, const QString& name) {
+    QImageReader reader(&device);
+    const auto header = readHeader(reader, name);
+    if (const auto* refusal = std::get_if<QString>(&header))
+        return *refusal;
     reader.setAutoTransform(true);
     // JPEG decodes straight at the smaller size; the rest are scaled after.
     if (reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(fitLongSide(size, kLongSide));
+        reader.setScaledSize(fitLongSide(std::get<QSize>(header), kLongSide));
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return kUnreadable.arg(name);
     return image;
+}
+
+// The file or the encoded bytes of a source, open for reading and no bigger
+// than kMaxBytes. Not for an image the platform decoded: it has neither.
+std::variant<std::unique_ptr<QIODevice>, QString> openSource(const MiPhotoSource& source, const QString& name) {
+    if (source.filePath.isEmpty()) {
+        if (source.data.size() > kMaxBytes)
+            return kTooBig.arg(name);
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(source.data);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+    const QFileInfo info(source.filePath);
+    if (!info.isFile())
+        return kUnreadable.arg(name);
+    if (info.size() > kMaxBytes)
+        return kTooBig.arg(name);
+    auto file = std::make_unique<QFile>(source.filePath);
+    if (!file->open(QIODevice::ReadOnly))
+        return kUnreadable.arg(name);
+    return file;
 }
 
 std::variant<QImage, QString> load(const MiPhotoSource& source, const QString& name) {
@@ -62,28 +101,34 @@
             return kTooLarge.arg(name);
         return source.image;
     }
-    if (source.filePath.isEmpty()) {
-        if (source.data.size() > kMaxBytes)
-            return kTooBig.arg(name);
-        QBuffer buffer;
-        buffer.setData(source.data);
-        buffer.open(QIODevice::ReadOnly);
-        return decode(buffer, name);
-    }
-    const QFileInfo info(source.filePath);
-    if (!info.isFile())
-        return kUnreadable.arg(name);
-    if (info.size() > kMaxBytes)
-        return kTooBig.arg(name);
-    QFile file(source.filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return kUnreadable.arg(name);
-    return decode(file, name);
+    const auto device = openSource(source, name);
+    if (const auto* refusal = std::get_if<QString>(&device))
+        return *refusal;
+    return decode(*std::get<std::unique_ptr<QIODevice>>(device), name);
+}
+
+// Why load would refuse a source, as far as its size and header tell: no
+// pixels are read, so damage further in still shows only in the decode.
+std::optional<QString> refusedUndecoded(const MiPhotoSource& source) {
+    const QString name = nameOf(source);
+    if (!source.image.isNull()) {
+        if (tooLarge(source.image.size()))
+            return kTooLarge.arg(name);
+        return std::nullopt;
+    }
+    const auto device = openSource(source, name);
+    if (const auto* refusal = std::get_if<QString>(&device))
+        return *refusal;
+    QImageReader reader(std::get<std::unique_ptr<QIODevice>>(device).get());
+    const auto header = readHeader(reader, name);
+    if (const auto* refusal = std::get_if<QString>(&header))
+        return *refusal;
+    return std::nullopt;
 }
 } // namespace
 
 std::variant<MiPreparedPhoto, QString> prepare(const MiPhotoSource& source) {
-    const QString name = source.filePath.isEmpty() ? kPastedName : QFileInfo(source.filePath).fileName();
+    const QString name = nameOf(source);
     auto loaded = load(source, name);
     if (auto* refusal = std::get_if<QString>(&loaded))
         return *refusal;
@@ -120,13 +165,27 @@
 }
 
 namespace {
+// The first refusal, in the order given, that needs no decode. A check that
+// throws refuses its picture just as a decode that throws does.
+std::optional<QString> firstRefusal(const QList<MiPhotoSource>& sources) {
+    for (const auto& source : sources) {
+        try {
+            if (auto refusal = refusedUndecoded(source))
+                return refusal;
+        } catch (...) {
+            return kUnreadable.arg(nameOf(source));
+        }
+    }
+    return std::nullopt;
+}
+
 // A decode that throws (out of memory, a broken plug-in) is one more picture
 // that could not be read, never an exception in the window's coroutine.
 std::variant<MiPreparedPhoto, QString> prepareOrRefuse(const MiPhotoSource& source) {
     try {
         return prepare(source);
     } catch (...) {
-        return kUnreadable.arg(source.filePath.isEmpty() ? kPastedName : QFileInfo(source.filePath).fileName());
+        return kUnreadable.arg(nameOf(source));
     }
 }
 } // namespace
@@ -134,6 +193,15 @@
 QCoro::Task<MiPhotoBatch> prepareAll(QList<MiPhotoSource> sources) {
     if (sources.size() > kMaxPhotos)
         co_return kTooMany;
+    // One refusal sends none of them, so what a size or a header gives away
+    // is asked of all before the first is decoded. A lone picture has no
+    // others to spare: its own decode asks the same first.
+    if (sources.size() > 1) {
+        auto survey = QtConcurrent::run(&firstRefusal, sources);
+        const auto refusal = co_await survey;
+        if (refusal)
+            co_return *refusal;
+    }
     QList<QFuture<std::variant<MiPreparedPhoto, QString>>> work;
     work.reserve(sources.size());
     auto startNext = [&] {
@@ -145,6 +213,8 @@
     QList<MiPreparedPhoto> photos;
     photos.reserve(sources.size());
     for (qsizetype i = 0; i < sources.size(); ++i) {
+        // In a batch the headers have passed: what is refused here is damage
+        // past them, or a file that changed since.
         auto result = co_await work[i];
         if (auto* refusal = std::get_if<QString>(&result))
             co_return *refusal;
